A connection that has sat idle past its definition's expireTimeout is closed only when a borrower of that same definition finds the most recently returned connection expired too. After a busy moment the surplus connections therefore stay open for as long as one connection is in regular use, and a definition that is no longer borrowed from keeps its connections as well. Expired idle connections of every definition should close as the pool lends and takes back connections; no background timer is wanted. Closing them, or those of a redefined name, must not hold up other threads waiting for the pool.

The pool has an expiry rule, but acquire applies it only to the connections it happens to look at. It takes the back of the idle list, which is the most recently returned connection, and returns it at once if it has waited for less than expireTimeout. Older connections are examined only when the newer ones above them have already expired. The timeout therefore closes connections after a quiet period of the whole definition, and not when a single connection has been idle for too long.

With the default of 600000 ms, suppose connection A is returned at 0 ms and connection B at 1000 ms, and one borrower then uses the definition once a minute. At 900000 ms, acquire looks at B, which has waited for about 60000 ms, and returns it. A has waited for 900000 ms and is still open. The same happens on every later call, so A stays open for as long as this pattern lasts. With the new code, the first acquire or release at or after 600000 ms takes A off the list and closes it, and B is still the one handed out.

The second gap is between definitions. acquire looks only at the idle list of the name it is asked for, so nothing ages the list of a definition that has gone quiet. The program defines separate names for its data, grid and update databases, and the update one is probably needed only now and then. Its connection would stay open, with its file handle, while the other two are busy.

The remedy is to look at the idle lists of all definitions on each acquire and each release. I do this with two small templates in an anonymous namespace: moveExpired handles one list, and moveExpiredOfAll calls it for each entry with that entry's own expireTimeout. They are templates because Idle is a private type of ConnectionPool that a free function cannot name, but a template can deduce it from the argument. The class declaration can then stay as it is.

The cost of looking everywhere is small. release appends under the mutex with a time taken under the mutex, so each list runs from the longest wait to the shortest. The expired connections therefore stand together at the front, and a search from the front can stop at the first one to keep. In the usual case this is one comparison per definition.

A background thread with a timer would also close connections in a pool that is not used at all. I decide against it, because it would need a lifetime, a shutdown order and a wake-up of its own for a gain that matters little. The pool keeps what it has until the next call, and the comment at the top of the file says so. Lending the oldest connection first is no solution either, since it would keep the whole surplus in rotation and nothing would ever expire.

The boundary must stay where it is. Today a connection is reused while now minus since is less than expireTimeout, so a wait of exactly 600000 ms counts as expired. hasExpired uses greater than or equal, which is the exact opposite of that test. A timeout of zero still means that a returned connection is never reused, because even a wait of zero meets the condition.

Once the expired connections are gone, the loop in acquire has no work left. Whatever remains in the list has passed the same test with the same now, so acquire takes the back of the list if there is one and otherwise opens a new connection. A borrower gets a reused connection in the cases where it gets one today, apart from the full-list case in release described below. An unknown name still throws the same DbError, and it does so before any list is looked at.

The lock needs as much care as the expiry. The present loop destroys each expired Idle inside the locked block, so the database closes while other threads wait for the mutex. define does the same with e.idle.clear(). Closing is file work just as opening is, and the file already promises to keep opening outside the mutex. With more connections expiring in one call, closing under the lock would become worse than it is now.

All three functions therefore move the connections into a local vector named closing, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the databases close afterwards, on an early return as well. In define a swap is enough, because the whole list goes. The connections are still closed by the time define returns, so a caller that relies on this notices no difference.

In acquire there is one more detail. If no idle connection is left, the function goes on to DbConnection::open, and closing would otherwise live until the end of the function. I clear it explicitly before the open. This keeps today's order, in which expired connections are closed before a new one is opened, and handles are given back before another is taken.

In release the expired connections have to go before the size is compared with maximumItems. Take maximumItems of 1, with A in the idle list past its timeout and B being returned. Today the list has size 1, so B closes and A, which nobody will ever get, keeps the only place. The next acquire drops A and opens a new connection. With the new order A is removed, the size is 0, B is kept and the next acquire returns it. I read the clock once, so that the expiry check and the since of the returned connection use the same moment.

That case also makes a good test. With a short expireTimeout and maximumItems of 1, the test borrows A and B, calls seenOtherWriters on B, returns A, waits past the timeout, returns B and acquires again at once. seenOtherWriters answers true on the first call of a new connection, so a false answer shows that B itself came back. The timeout has to be long enough that B does not expire on a slow machine between its return and the next acquire.

Two more tests are worthwhile. One keeps a single connection in use while another ages beneath it, and checks that the file's open handles drop to one. The other lets a connection of one name expire and then borrows and returns under a second name, after which the first file should have no handle left. Both need some way to count open handles, which depends on the platform. A connection returned within its timeout must still be there for the next acquire, because sparing the opening of a database is the reason for the pool.

@@ -1,24 +1,73 @@
 /*
  * Keeps open connections and cached paging facts per definition name, all guarded by one mutex.
- * acquire takes a connection off the idle list for one borrower and release puts it back. A paged
- * load asks changeCounter first and passes that number to the cached and store calls; a kept value
- * is served only while the number is still current. Opening a database and asking for other
- * writers happen outside the mutex, so that file work does not hold up other threads.
+ * acquire takes a connection off the idle list for one borrower and release puts it back. Both also
+ * close the connections of every definition that have been idle for its expireTimeout or longer, so
+ * those left over from a busy moment do not stay open behind the ones in use. There is no timer: a
+ * pool that is not used keeps its idle connections until the next call.
+ * A paged load asks changeCounter first and passes that number to the cached and store calls; a
+ * kept value is served only while the number is still current. Opening and closing a database and
+ * asking for other writers happen outside the mutex, so that file work does not hold up other
+ * threads.
  */
 #include "core/db/connection_pool.h"
 
 #include "core/db/database_password.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a connection idle since then has waited for expireTimeout or longer. With a timeout of
+// zero it has expired as soon as it is returned.
+bool hasExpired(SteadyTime since, std::chrono::milliseconds expireTimeout, SteadyTime now)
+{
+    return now - since >= expireTimeout;
+}
+
+// Moves the expired connections of one idle list to the end of closing. The caller holds the mutex
+// and lets closing go only after releasing it, since that is what closes the databases.
+template <typename Idle>
+void moveExpired(std::vector<Idle>& idle, std::chrono::milliseconds expireTimeout, SteadyTime now,
+                 std::vector<Idle>& closing)
+{
+    // Connections are appended as they return, so the list runs from the longest wait to the
+    // shortest and the expired ones stand together at its front.
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const Idle& item) {
+        return !hasExpired(item.since, expireTimeout, now);
+    });
+    if (firstKept == idle.begin())
+        return;
+    closing.insert(closing.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+}
+
+// The same for all definitions, each with its own expireTimeout. One that is no longer borrowed
+// from has its connections closed through the calls for the others.
+template <typename Entries, typename Idle>
+void moveExpiredOfAll(Entries& entries, SteadyTime now, std::vector<Idle>& closing)
+{
+    for (auto& [name, e] : entries)
+        moveExpired(e.idle, e.definition.expireTimeout, now, closing);
+}
+
+} // namespace
 
 // Defining a name again starts it afresh: idle connections close, kept facts go and the counter
 // becomes a new object at 0.
 void ConnectionPool::define(const QString& name, Definition definition)
 {
+    // Declared before the lock: the old connections close after it is released.
+    std::vector<Idle> closing;
     std::lock_guard lock(mutex_);
     Entry& e = entries_[name];
     e.definition = std::move(definition);
-    e.idle.clear();
+    closing.swap(e.idle);
     e.counts.clear();
     e.pages.clear();
     e.commits = std::make_shared<std::atomic<quint64>>(0);
@@ -40,6 +89,9 @@
 
 std::unique_ptr<DbConnection> ConnectionPool::acquire(const QString& name)
 {
+    // Takes the expired connections. Declared before the lock, so that they close after it is
+    // released when an idle connection is returned from inside the block.
+    std::vector<Idle> closing;
     QString file;
     std::shared_ptr<std::atomic<quint64>> commits;
     {
@@ -47,21 +99,23 @@
         auto it = entries_.find(name);
         if (it == entries_.end())
             throw DbError(SQLITE_MISUSE, "no connection definition " + name);
-        const auto now = std::chrono::steady_clock::now();
+        moveExpiredOfAll(entries_, std::chrono::steady_clock::now(), closing);
         auto& idle = it->second.idle;
-        // The most recently returned connection is tried first. One idle for expireTimeout or
-        // longer (600000 ms by default) is dropped; those below it have waited at least as long,
-        // so the list then empties and a new connection is opened.
-        while (!idle.empty()) {
-            Idle item = std::move(idle.back());
+        // Whatever is left has waited for less than expireTimeout (600000 ms by default) and may be
+        // used. The most recently returned connection is taken, so that those a busy moment left
+        // over are not kept in turn and reach their timeout.
+        if (!idle.empty()) {
+            std::unique_ptr<DbConnection> newest = std::move(idle.back().connection);
             idle.pop_back();
-            if (now - item.since < it->second.definition.expireTimeout)
-                return std::move(item.connection);
+            return newest;
         }
         // Copied under the same lock as the search, so file and counter belong to one definition.
         file = it->second.definition.file;
         commits = it->second.commits;
     }
+    // The expired connections close before another one is opened, so their file handles are free
+    // by then.
+    closing.clear();
     auto connection = DbConnection::open(file, DatabasePassword());
     connection->countCommitsIn(std::move(commits));
     return connection;
@@ -156,14 +210,20 @@
     if (!connection)
         return;
     connection->rollback();
-    std::lock_guard lock(mutex_);
+    // Declared before the lock: the expired connections close after it is released.
+    std::vector<Idle> closing;
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the times in an idle list never run backwards.
+    const auto now = std::chrono::steady_clock::now();
+    moveExpiredOfAll(entries_, now, closing);
     auto it = entries_.find(name);
     if (it == entries_.end() || it->second.definition.file != connection->file())
         return; // redefined meanwhile: the connection closes here
-    // Limits the idle list, not the connections lent out; a surplus one closes.
+    // Limits the idle list, not the connections lent out; a surplus one closes. The expired ones
+    // are gone by now, so they do not take the place of the one coming back.
     if (int(it->second.idle.size()) >= it->second.definition.maximumItems)
         return;
-    it->second.idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
+    it->second.idle.push_back({std::move(connection), now});
 }
 
 void ConnectionPool::closeIdle(const QString& name)
